When a grid item lies across several others, its overlap finding names only one of them. The body slot rule has the same gap: a third item worn in one slot is reported against the first wearer alone. Someone repairing a character moves the named item, checks again and meets the next conflict.

Such a finding should name the earlier items it conflicts with, in list order, and say where each one lies when they are in a grid. Very long lists should end in a count. Findings with a single conflict keep their wording, and the number and order of findings stay the same.

GridPlaces walks the items and lets each one claim the cells of its footprint in firstCover, a map that keeps only the first item to reach a cell. While an item claims its cells, the first one already taken sets overlapped, a single int, and later collisions are ignored because of the `overlapped < 0` test. So the finding can name one earlier item at most, whatever else lies underneath.

Information is lost in two separate ways. An item lying across two neighbours meets both of them in the scan but keeps only the one met first. An item stacked on a cell that two earlier items already share cannot learn of the second, because try_emplace leaves the first entry alone and the second is never recorded. Replacing the int with a container would therefore mend the first case and leave the second broken.

BodySlots has the second form of the problem. firstWearer maps a slot to the index of its first wearer, so with three items in one slot the second and the third are both reported against the first. The finding for the third item does not mention the second, although taking off only the first still leaves a conflict.

Take three stash items that are each three rows high and one column wide, all named Hand Axe (0x00), at rows 0, 3 and 2 of column 0 in list order. The first covers rows 0 to 2, the second rows 3 to 5, and the third rows 2 to 4. Today the third claims row 2, finds item 0, and keeps that index when row 3 turns out to belong to item 1. Its text is "Hand Axe (0x00) overlaps Hand Axe (0x00)". That text is incomplete, and it does not say which axe is meant.

With the new lines, the same third item gives "Hand Axe (0x00) overlaps Hand Axe (0x00) (stash row 1, column 1) and Hand Axe (0x00) (stash row 4, column 1)". The places matter as soon as there is a list, because equal base types give equal names. I put each place in parentheses because a place contains a comma itself, and a bare comma-separated list would be hard to split by eye.

I considered keeping the cell map and storing a vector of indexes per cell. That finds everything, but an item sharing three cells with another would collect the same index three times, so the result would need sorting and removal of duplicates. A footprint is a rectangle, so comparing rectangles is simpler: two items in the same grid share a cell exactly when their row ranges and their column ranges both intersect. Walking the earlier rectangles in order yields each conflicting item once, already in list order.

The rectangle type, ItemBlock, carries the item's index, the grid kind, the top left cell and the footprint. The grid kind belongs in the comparison because equal cells of the stash and the cube must not collide, which the map's key ensures today. The range comparisons are strict, so an item covering rows 0 to 2 and one starting at row 3 only touch and are not reported. Rectangles that lie partly or wholly outside the game's area are remembered like any other, so overlaps out there are still found.

Without the cell walk, the outside test needs another form. Checking the top left and the bottom right cell with InRealArea is enough as long as the real area is a rectangle. LocationGrid describes itself as a rectangle of cells and gives its real size as columns and rows, so this is probably safe, but the body of InRealArea is worth a look. The argument order also needs care, since InRealArea takes the column first.

A list needs an upper bound. If a strange save piles hundreds of items on one cell, naming all the predecessors in each finding makes the total text grow with the square of the item count, and no window shows such a line usefully. I name the first five and count the rest. With seven earlier items on the cell, the eighth names five and ends in "and 2 more". The comparisons are quadratic as well, but each is only a few integer tests, which is acceptable for the item lists of one character.

A single conflict has to read exactly as it does now, without a place. It is the common case, and other code may show or compare that text. OtherItems therefore returns the bare ItemName when there is one index, and the patterns Overlap and SharedBodySlot keep their wording. Only the value put in for %J grows into a list. Fill does not scan inserted values again, so a list containing an ear's name with a percent sign in it comes through unchanged.

For worn items I leave the place out of the list. All of them are in the same slot, and ItemFinding already puts that slot in `where`, so repeating it after every name would add nothing. ListedName decides this from the item's location kind through IsGridKind, which saves a flag argument at each call. Three items A, B and C in one slot then give "B is worn in the same body slot as A" and "C is worn in the same body slot as A and B", where the second text names only A today.

Another possibility is one finding per conflicting pair. I decide against it because it changes how many findings a character gets. The lint command writes out the kind of each finding, and tests gather the kinds from Run, so the number and order of findings are probably relied upon. Extending the text of the finding that already exists leaves kind, list, index, gem and location as they are. The condition for reporting is also the same: an overlap finding appears exactly when at least one earlier item shares a cell.

Both rules then build the same sort of finding from a pattern, an item and the indexes of the others, so ConflictFinding does that once. It comes after ItemFinding, which it calls, and passes FindingList::Items, as both rules do now. In BodySlots the map holds a vector of wearers per slot, and the current index is appended only after the finding is made, so an item never appears in its own list. The comments describing first claims and first wearers have to change along with the code.

Tests should pin down an item across two neighbours, a stack of three on one cell, and three items in one slot, each with its full text and an unchanged number of findings. Others should check that one conflict keeps today's wording, that touching items and equal cells in different grids give no overlap, and that six and seven earlier items end in "1 more" and "2 more". Any existing test that compares the whole text of a three-way conflict would need a look, since that wording changes on purpose.

@@ -26,6 +26,7 @@
 constexpr const char* GoldLimit = "%F %G is above the limit of %M for level %L (the game zeroes it)";
 constexpr const char* GoldPerson = "Gold on person";
 constexpr const char* GoldStash = "Gold in stash";
+// Here and in SharedBodySlot, %J is one item or a list of them, worded by OtherItems.
 constexpr const char* Overlap = "%I overlaps %J";
 constexpr const char* OutsideArea = "%I lies outside the game's %K";
 constexpr const char* SharedBodySlot = "%I is worn in the same body slot as %J";
@@ -36,6 +37,11 @@
 constexpr const char* GridPlace = "%K row %R, column %C";
 constexpr const char* BodySlotPlace = "body slot %S";
 constexpr const char* SocketPlace = "socket";
+// The parentheses keep the comma within a place apart from the commas of the list.
+constexpr const char* ListedItem = "%I (%P)";
+constexpr const char* ListSeparator = ", ";
+constexpr const char* ListEnd = " and ";
+constexpr const char* MoreItems = "%N more";
 constexpr const char* EarSuffix = "'s ear";
 constexpr const char* DamagedFile = "The file is damaged: %R (the game refuses a damaged save)";
 constexpr const char* WholeFilePlace = "whole file";
@@ -98,6 +104,30 @@
            kind == LocationKind::Belt;
 }
 
+// The rectangle of cells an item covers in one grid, counted from its recorded location as the top
+// left cell. It may reach past the edges of the grid.
+struct ItemBlock {
+    int index;  // the item's index in the document's list
+    LocationKind grid;
+    int row;
+    int column;
+    Footprint size;
+
+    // Whether the two items have at least one cell in common. Equal cells in two grids, such as the
+    // stash and the cube, do not collide.
+    bool SharesCell(const ItemBlock& other) const {
+        return grid == other.grid && row < other.row + other.size.rows && other.row < row + size.rows &&
+               column < other.column + other.size.columns && other.column < column + size.columns;
+    }
+
+    // Whether all cells lie inside the game's own area. That area is a rectangle too, so the top
+    // left and the bottom right cell decide it. InRealArea takes the column first.
+    bool LiesIn(const LocationGrid& area) const {
+        return area.InRealArea(column, row) &&
+               area.InRealArea(column + size.columns - 1, row + size.rows - 1);
+    }
+};
+
 // The catalogue's entries for base types it has no name for.
 bool IsUnknownType(unsigned type) {
     const std::string& text = ItemTypeText(type);
@@ -113,6 +143,38 @@
 Finding FieldFinding(FindingKind kind, std::string what, std::string field) {
     return Finding{kind, std::move(what), checktext::CharacterSheet, std::move(field), FindingList::None, -1, -1,
                    std::nullopt};
+}
+
+// How many items a finding names before it only counts the rest. Without a limit, a file with
+// hundreds of items on one cell would give findings that nobody can read.
+constexpr std::size_t kNamedOthers = 5;
+
+// An item as one entry of a list. Items in a grid get their place, because equal base types have
+// equal names. Worn items share the slot that the finding itself gives, so their name is enough.
+std::string ListedName(const DiabloItem& item) {
+    const ItemLocation at = item.GetLocation();
+    if (!IsGridKind(at.kind)) return GameCheck::ItemName(item);
+    return Fill(checktext::ListedItem, {{"I", GameCheck::ItemName(item)}, {"P", GameCheck::PlaceText(at)}});
+}
+
+// The items at the indexes `others`, in that order: a single one by its bare name, several as
+// "A, B and C", and more than kNamedOthers with a count at the end, as in "... and 2 more".
+std::string OtherItems(const ItemList& items, const std::vector<int>& others) {
+    if (others.size() == 1) return GameCheck::ItemName(*items[static_cast<std::size_t>(others.front())]);
+    std::vector<std::string> parts;
+    for (const int other : others) {
+        if (parts.size() == kNamedOthers) {
+            parts.push_back(Fill(checktext::MoreItems, {{"N", std::to_string(others.size() - kNamedOthers)}}));
+            break;
+        }
+        parts.push_back(ListedName(*items[static_cast<std::size_t>(other)]));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? checktext::ListEnd : checktext::ListSeparator;
+        out += parts[i];
+    }
+    return out;
 }
 
 // Builds a finding about an item in one of the two lists; `index` counts from 0 within `list`. The
@@ -126,6 +188,15 @@
                   ? Fill(checktext::CorpsePlace, {{"N", std::to_string(index + 1)}})
                   : GameCheck::PlaceText(*f.location);
     return f;
+}
+
+// Builds the finding about the item at `index` of the document's items that is in conflict with the
+// items at the indexes `others`. `pattern` takes the item as %I and the others as %J.
+Finding ConflictFinding(FindingKind kind, const char* pattern, const ItemList& items, int index,
+                        const std::vector<int>& others) {
+    const DiabloItem& item = *items[static_cast<std::size_t>(index)];
+    return ItemFinding(kind, Fill(pattern, {{"I", GameCheck::ItemName(item)}, {"J", OtherItems(items, others)}}),
+                       item, FindingList::Items, index);
 }
 
 }  // namespace
@@ -248,14 +319,14 @@
     }
 }
 
-// Walks the items once and lets each claim the cells of its footprint, counted from its recorded
-// location as the top left cell. A cell already claimed means an overlap. The kind is part of the
-// key, so equal cells in the stash and the cube do not collide.
+// Walks the items once and compares the rectangle of cells each one covers with those of the grid
+// items before it. An item sharing cells with earlier ones gives a single overlap finding for all
+// of them.
 void GameCheck::GridPlaces(const CharacterDocument& document, std::vector<Finding>& findings) {
     // The grids' sizes and the game's own area are those the item editor draws.
     static const ItemLocations kAreas;
-    // The first item covering each cell, per grid.
-    std::map<std::pair<LocationKind, std::pair<int, int>>, int> firstCover;
+    // The grid items walked so far, in list order.
+    std::vector<ItemBlock> placed;
     const ItemList& items = document.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DiabloItem& item = *items[i];
@@ -264,37 +335,23 @@
         const LocationGrid& area = *kAreas.Grid(at.kind);
         // The game's footprint, whatever the editor's one-square option shows.
         const Footprint size = at.kind == LocationKind::Belt ? Footprint{1, 1} : ItemFootprint(item, false);
-        // Holds the index of the first earlier item met while scanning row by row. An item lying
-        // across two others thus yields a single overlap finding, naming the one met first.
-        int overlapped = -1;
-        bool outside = false;
-        for (int r = 0; r < size.rows; ++r) {
-            for (int c = 0; c < size.columns; ++c) {
-                const int row = at.row + r;
-                const int column = at.column + c;
-                // The scan goes on after a cell outside the area, because the remaining cells must
-                // still be claimed for later items. InRealArea takes the column first, whereas the
-                // map key below has the row first.
-                outside = outside || !area.InRealArea(column, row);
-                // try_emplace leaves an existing entry alone, so a third item on a cell is
-                // reported against the first. For example, item 0 at row 0, column 0, three rows
-                // high and one column wide, claims rows 0 to 2; a one-cell item 1 at row 2, column
-                // 0 finds that cell taken and gets `overlapped` = 0. Cells outside the area are
-                // claimed too, so overlaps there are found as well.
-                const auto [place, first] = firstCover.try_emplace({at.kind, {row, column}}, static_cast<int>(i));
-                if (!first && overlapped < 0) overlapped = place->second;
-            }
+        const int index = static_cast<int>(i);
+        const ItemBlock block{index, at.kind, at.row, at.column, size};
+        // Each earlier item is compared once, so it is listed once however many cells it shares.
+        // For example, item 0 covers rows 0 to 2 of a column and item 1 rows 3 to 5; an item 2 on
+        // rows 2 to 4 of that column overlaps both.
+        std::vector<int> overlapped;
+        for (const ItemBlock& earlier : placed) {
+            if (block.SharesCell(earlier)) overlapped.push_back(earlier.index);
         }
-        const int index = static_cast<int>(i);
-        // The finding belongs to the later item and only names the earlier one. An item can be
+        // Items outside the area are remembered too, so overlaps there are found as well.
+        placed.push_back(block);
+        // The finding belongs to the later item and only names the earlier ones. An item can be
         // both overlapping and outside, in which case the overlap comes first.
-        if (overlapped >= 0)
-            findings.push_back(ItemFinding(
-                FindingKind::Overlap,
-                Fill(checktext::Overlap,
-                     {{"I", ItemName(item)}, {"J", ItemName(*items[static_cast<std::size_t>(overlapped)])}}),
-                item, FindingList::Items, index));
-        if (outside)
+        if (!overlapped.empty())
+            findings.push_back(
+                ConflictFinding(FindingKind::Overlap, checktext::Overlap, items, index, overlapped));
+        if (!block.LiesIn(area))
             findings.push_back(ItemFinding(FindingKind::OutsideArea,
                                            Fill(checktext::OutsideArea, {{"I", ItemName(item)}, {"K", GridName(at.kind)}}),
                                            item, FindingList::Items, index));
@@ -302,22 +359,23 @@
 }
 
 void GameCheck::BodySlots(const CharacterDocument& document, std::vector<Finding>& findings) {
-    std::map<int, int> firstWearer;
+    // The indexes of the items worn in each slot so far, in list order.
+    std::map<int, std::vector<int>> wearers;
     const ItemList& items = document.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DiabloItem& item = *items[i];
         const ItemLocation at = item.GetLocation();
         if (at.kind != LocationKind::Equipped) continue;
-        // For an equipped item the row is the slot number. The map keeps the first wearer's index,
-        // so three items in one slot give two findings, both naming the first. Rows without a slot
-        // name are compared in the same way.
-        const auto [slot, first] = firstWearer.try_emplace(at.row, static_cast<int>(i));
-        if (first) continue;
-        findings.push_back(ItemFinding(
-            FindingKind::SharedBodySlot,
-            Fill(checktext::SharedBodySlot,
-                 {{"I", ItemName(item)}, {"J", ItemName(*items[static_cast<std::size_t>(slot->second)])}}),
-            item, FindingList::Items, static_cast<int>(i)));
+        // For an equipped item the row is the slot number. Rows without a slot name are compared in
+        // the same way.
+        std::vector<int>& earlier = wearers[at.row];
+        const int index = static_cast<int>(i);
+        // Three items in one slot give two findings: the second item's names the first, and the
+        // third item's names the first and the second.
+        if (!earlier.empty())
+            findings.push_back(
+                ConflictFinding(FindingKind::SharedBodySlot, checktext::SharedBodySlot, items, index, earlier));
+        earlier.push_back(index);
     }
 }
 
